Some of the text that our controls show cannot be read. A label whose design asks for wrapping still runs past its edge and is cut off there. A caption set at run time that contains a sign the design's face lacks keeps the font chosen for the caption from the design. In a high-contrast scheme, labels, radio buttons and frames can be drawn in a colour that hardly differs from the system's background. Please make these texts readable. Entry fields should keep their font, and under ordinary colour schemes the design's colours must stay exactly as they are.

There are three causes here, and all of them lie in how a control's text reaches its window. The window style for a label is fixed, the font is chosen once at creation, and the text colour comes from the design whatever the background is. I treat them as one piece of work because they have the same result: the program has the right text, and the student cannot read it.

I start with wrapping. `windowKind` receives only the `ControlKind`, so it cannot know anything else about the design row. Every label becomes a `STATIC` window with `SS_LEFTNOWORDWRAP | SS_NOPREFIX`, and that style clips each line at the right edge. The design row has a `wrap` field, which is meant to break a label's text between words at its width, but the style chosen here ignores it.

The system already has the behaviour I need. `SS_LEFT` breaks lines between words at the control's width and also honours the line breaks in the text. I therefore pass the whole design to `windowKind` and return `SS_LEFT | SS_NOPREFIX` for a label with `wrap` set. Inserting line breaks into the string myself would be worse, because `text()` would then return breaks that the program never set, and I would have to measure the text again whenever it changed.

An example shows the difference. Take a label 100 design pixels wide whose caption is a sentence three times that long. Under the present style it shows one line, and about two thirds of the sentence is lost. With `wrap` set and the new style, the sentence continues on further lines as far as the label's height allows. With `wrap` false the style is the same as today, so labels that rely on running past their edge do not move.

Next comes the font. `createWindow` sends `WM_SETFONT` with `designFont(design.font, widen(design.caption))`, and `designFont` takes the caption so that it can pick another face when the usual one lacks a sign. `setText`, however, only calls `SetWindowTextW`. A label designed with the caption "Area" gets the usual face. If the program later gives it a text with a sign that this face lacks, the label still has the font picked for "Area", and the sign is probably drawn as a box or in a mismatched face.

The new `setText` asks `designFont` for the font of the new text and for the font of the text now in the window, and compares the two. Fonts are made once per distinct font and live until the program ends, so comparing handles is sound and nothing leaks. I prefer this to asking the window with `WM_GETFONT`, because that relies on every window class answering the message, and I would have to check that for the panel's own class. In the "Area" example the handles differ, so the new font is set. When the text changes back to "Area", they differ again and the usual face returns. For most changes of text they are equal, and only the text is set, as today.

Entry fields are the exception. The student goes on typing in a field after the program has set its text, and a face that depended on the last text set by the program would look arbitrary. A field also has its text brought to the program's code page when it is left, and that should not alter its look. So a field keeps the font it was created with. Image views still return early from `setText`.

Changing the font needs care with drawing. I set it without a redraw before the text changes, so that the new text is not first painted in the old face. The old caption may have been wider than the new one, and a group box may not clear its own background. When the font has changed and the control is visible, I therefore redraw the control's place from its parent, with all children there. That costs more than invalidating one window, but it happens only when the face changes, which is rare. A hidden control needs no redraw, since showing it paints it.

To compare the fonts I need the window's present text as wide characters. `text()` already reads it and then narrows it. Going through the narrow form and back could lose a sign, so I move the reading into a small `windowText` helper that both functions use. `text()` still returns an empty string for an image view and the narrowed window text for everything else.

The third cause is colour. `colours` sets the text colour from `font_.rgb` and the background from `COLOR_BTNFACE`. The first comes from the design and the second from the system, and nothing checks that they go together. The default design colour is 0x000000. In a high-contrast scheme whose button face is black, the result is black text on black.

The simplest remedy would be to use `COLOR_BTNTEXT` whenever high contrast is on. I decide against that because a design colour may carry meaning, and there is no need to lose it where it can be read. Instead I compute the contrast ratio between the design's colour and the background by the usual WCAG formula, and I replace the colour only when the ratio is below 4.5, the WCAG minimum for normal text. `COLOR_BTNTEXT` is the scheme's own partner for `COLOR_BTNFACE`, so it is the natural substitute.

The values work out as follows on a black face. Black text has a ratio of 1, so it becomes the scheme's button text colour. Dark blue, 0x000080, has a ratio of about 1.3 and is replaced too. Pure red, 0xFF0000, has a luminance of 0.2126, which gives 0.2626 divided by 0.05, or about 5.25, so it stays red. Without high contrast the design's colour is used whatever its ratio, so nothing changes under an ordinary scheme, not even for a pale grey that would fail the check. The scheme is read on every call, so a control drawn after the scheme changes gets the right colour without any stored state.

Tests can check much of this through the window itself. A label with `wrap` set should have `SS_LEFT` as its static type, and one without it should still have `SS_LEFTNOWORDWRAP`. After `setText`, `WM_GETFONT` on a label should equal `designFont` for the new text, including after a return to a plain caption, while a field should keep its first handle. `text()` should return the same strings as before. The colour rule depends on a system setting, so it needs a manual look at a black high-contrast scheme, with one black label and one red one, unless the test machine can switch schemes.

@@ -1,4 +1,6 @@
 #include "platform/win32/win32_control.h"
+
+#include <cmath>
 
 #include "platform/event_handler.h"
 #include "platform/win32/accessible_text.h"
@@ -19,9 +21,13 @@
     DWORD exStyle = 0;
 };
 
-WindowKind windowKind(ControlKind kind) {
-    switch (kind) {
+WindowKind windowKind(const ControlDesign& design) {
+    switch (design.kind) {
         case ControlKind::Label:
+            if (design.wrap) {
+                // Breaks lines between words at the label's width, and at the text's own breaks.
+                return {L"STATIC", SS_LEFT | SS_NOPREFIX};
+            }
             return {L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX};
         case ControlKind::Button:
             return {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP};
@@ -42,8 +48,30 @@
     return {L"STATIC", 0};
 }
 
+std::wstring windowText(HWND window) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Gives the window its font without drawing it again.
+void setFont(HWND window, HFONT font) {
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Draws a control's place again from its parent up: a frame may not clear what its caption
+// covered before.
+void redrawPlace(HWND window) {
+    const HWND parent = GetParent(window);
+    RECT place{};
+    GetWindowRect(window, &place);
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&place), 2);
+    RedrawWindow(parent, &place, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 HWND createWindow(const ControlDesign& design, HWND parent, int id) {
-    const WindowKind kind = windowKind(design.kind);
+    const WindowKind kind = windowKind(design);
     // Every control is a group of its own, so the arrow keys never move the focus between
     // controls; lower siblings never draw over higher ones.
     DWORD style = WS_CHILD | WS_CLIPSIBLINGS | WS_GROUP | kind.style;
@@ -62,9 +90,49 @@
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
     // A later control lies above an earlier one.
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    SendMessageW(window, WM_SETFONT,
-                 reinterpret_cast<WPARAM>(designFont(design.font, widen(design.caption))), FALSE);
+    setFont(window, designFont(design.font, widen(design.caption)));
     return window;
+}
+
+// The least contrast at which text of ordinary size counts as readable (WCAG 2, level AA).
+constexpr double ReadableContrast = 4.5;
+
+// Whether the student has turned a high-contrast colour scheme on.
+bool highContrast() {
+    HIGHCONTRASTW settings{};
+    settings.cbSize = sizeof(settings);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(settings), &settings, 0) != FALSE &&
+           (settings.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A colour channel as linear light, 0 to 1.
+double linearChannel(BYTE channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(COLORREF colour) {
+    return 0.2126 * linearChannel(GetRValue(colour)) + 0.7152 * linearChannel(GetGValue(colour)) +
+           0.0722 * linearChannel(GetBValue(colour));
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(COLORREF one, COLORREF other) {
+    const double first = luminance(one) + 0.05;
+    const double second = luminance(other) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// The design's text colour; in a high-contrast scheme, the scheme's own where the design's
+// cannot be read on the background.
+COLORREF textColour(const Font& font, COLORREF background) {
+    const COLORREF designed =
+        RGB(font.rgb >> 16 & 0xFF, font.rgb >> 8 & 0xFF, font.rgb & 0xFF);
+    if (!highContrast() || contrast(designed, background) >= ReadableContrast) {
+        return designed;
+    }
+    return GetSysColor(COLOR_BTNTEXT);
 }
 
 }  // namespace
@@ -139,15 +207,25 @@
     if (kind_ == ControlKind::Image) {
         return {};  // the window text of an image view is its accessible name
     }
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window_)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        GetWindowTextW(window_, text.data(), static_cast<int>(text.size()))));
-    return narrow(text);
+    return narrow(windowText(window_));
 }
 
 void Win32Control::setText(const std::string& text) {
-    if (kind_ != ControlKind::Image) {
-        SetWindowTextW(window_, widen(text).c_str());
+    if (kind_ == ControlKind::Image) {
+        return;  // the window text of an image view is its accessible name
+    }
+    const std::wstring shown = widen(text);
+    const HFONT font = designFont(font_, shown);
+    // The face follows the text, which may have a sign the face before lacks. A field keeps its
+    // font: the student goes on typing in it.
+    const bool newFont =
+        kind_ != ControlKind::Edit && font != designFont(font_, windowText(window_));
+    if (newFont) {
+        setFont(window_, font);
+    }
+    SetWindowTextW(window_, shown.c_str());
+    if (newFont && isVisible()) {
+        redrawPlace(window_);
     }
 }
 
@@ -207,8 +285,9 @@
 }
 
 HBRUSH Win32Control::colours(HDC dc) const {
-    SetTextColor(dc, RGB(font_.rgb >> 16 & 0xFF, font_.rgb >> 8 & 0xFF, font_.rgb & 0xFF));
-    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    SetTextColor(dc, textColour(font_, face));
+    SetBkColor(dc, face);
     if (kind_ == ControlKind::Label) {
         SetBkMode(dc, TRANSPARENT);
     }
